The hourly data set "Детализация" gives a view's worked and stopped time only as durations. To judge how well a conveyor was used, a reader has to divide WORK_n by the sum of WORK_n and STOP_n by hand, in each row and again in the total row. Let report templates print both shares as percentages through the fields WORKPCT_n and STOPPCT_n, with one decimal. The two printed figures must add up to 100. The total row must give the shares of the whole interval's recorded time. Where no time is recorded, the text stays empty. Existing fields keep their texts.

The hourly set resolves field names through FieldKey, which hands every name to TReportContext::GridFieldKey with "HOUR" as the label field. That function knows the label, SUMM, STOP and WORK. TextByKey then takes the key apart: the view index is key / 4 - 1 and the part is key % 4. Part 0 becomes the hour label, and the other parts go to the context's ValueText. Nothing in this scheme can express a ratio of two values of the same record, so a template can print the durations but not the share of time a conveyor ran.

The data for the share is already at hand. TextByKey picks one THourStat for the row: the slot of the current hour of day, or view->Hour in the total row. That record carries Worked and Stopped in seconds. A percentage therefore needs no new query and no new state in the class. It only needs a field name that leads to this record and a text made from its two members.

The difficulty is the key. Two bits hold the part, and all four values are taken. Widening the factor from 4 to 8 would break the agreement with GridFieldKey, which builds the grid keys. It would also break IsDurationField, which takes FieldKey(field) % 4 and treats parts 2 and 3 as durations. A percentage must not be announced as a duration, because a spreadsheet export would then expect time values in that column.

So I put the new keys in a range of their own above a base of 1 << 30, and keep view number x 4 + part inside that range. The base is a multiple of 4, so the remainder still gives the part. I use part 0 for the worked share and part 1 for the stopped share, and IsDurationField therefore answers false for both without any change to it. A grid key would reach the base only at view number 268435456, which no plant has.

The names are WORKPCT_n and STOPPCT_n, with n counted from 1 like the other view fields. FieldKey checks them before it asks GridFieldKey, so the result does not depend on how that function treats a longer name that begins with WORK or STOP. A number that is missing, zero, negative or not a number is not accepted as a share field, and the name goes on to GridFieldKey as it does today. The number must also be below a quarter of the base, because a larger one would overflow the int key.

I considered returning the share as a double, so that a template could choose its own pattern. TRptDataSet allows that: TextByKey would return false and the layout would ask ValueByKey. But without a pattern a number prints with up to 15 significant digits, so a plain field would show a long fraction. The other fields of this set are finished texts, and TRptFormat::ParseNumber can read a plain number text such as "66,7" back. A text with one decimal is the better fit here.

The divisor needs a decision too. Dividing by 3600 seconds per hour would count every second without a record as neither worked nor stopped, and the two shares would then fall short of 100 whenever data is missing. I divide by Worked plus Stopped, which is the time the record really describes. When that sum is 0, there is no share to state, and the text is empty. This matches the duration texts, which are empty for zero seconds.

Rounding each share separately has a flaw that occurs with ordinary values. With 3591 seconds worked and 9 stopped, the exact shares are 99.75 and 0.25. Rounded half up they print as 99,8 and 0,3, which makes 100,1. I therefore round only the worked share, in whole tenths of a percent, and take the stopped share as 1000 tenths minus that. The record then prints 99,8 and 0,2. The arithmetic is done in 64-bit integers, so neither the sum of the two 32-bit counters nor the product with 1000 can overflow, and no binary fraction influences a tie.

A simple example is an hour of view 1 with 2400 seconds worked and 1200 stopped. Today WORK_1 gives the duration, while WORKPCT_1 is not a field that GridFieldKey documents, so it most likely resolves to -1 and prints nothing. With the new keys, WORKPCT_1 resolves to 1073741828. TextByKey subtracts the base, gets 4, and arrives at index 0 and part 0. The tenths are (2400 x 1000 + 1800) / 3600, which is 667 in integer division, and the text is "66,7". STOPPCT_1 gives "33,3".

The total row shows why the share must come from the summed record and not from the printed percentages. Take one hour fully worked with 3600 seconds, and a second hour with 900 worked and 900 stopped. The rows print 100,0 and 50,0, whose mean is 75. The summed record holds 4500 worked and 900 stopped, and its share is 83,3. Because view->Hour is already chosen for the total row, the share branch gets the right record by standing after that choice.

For a summator view the share follows from the Worked and Stopped values of its own record, which are the same values that WORK_n and STOP_n print. I do not try to give the figure another meaning there. For a summator that is a ratio of two sums, those durations themselves probably say little, and a template author would leave the share out just as the durations are left out.

The existing fields pass through unchanged. For a key below the base, the reduced key equals the key, so the index, the part, the label and the ValueText call are what they are now. The share branch stands before the test for part 0, since the worked share also uses part 0 and would otherwise print the hour label. The field list of the hourly set is built by the context, so the new names probably do not appear in any list offered to a template author. They work when they are written into a template.

A test should pin down the 2400/1200 hour, the 3591/9 hour with its two texts adding up to 100, and an hour without a record, which gives an empty text for both fields. It should also check a total row over two unequal hours against the mean of the row percentages. Finally, it should check that IsDurationField is false for WORKPCT_1 and STOPPCT_1 and still true for WORK_1 and STOP_1, and that WORKPCT_0 gives no share.

@@ -3,6 +3,8 @@
  * loads the first day's chunk. Next loads each later day into the same 24 hour slots of every view
  * once the hour of day passes 23. The total row reads the Hour record, to which every chunk adds
  * its totals.
+ * Besides the label, SUMM_n, STOP_n and WORK_n, the set gives WORKPCT_n and STOPPCT_n: the shares of
+ * worked and stopped time in the recorded time of view n, in percent with one decimal.
  */
 #include "TReportHourSet.h"
 
@@ -15,7 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+// Keys of WORKPCT_n and STOPPCT_n: this base + n x 4 + the part below. The base is a multiple of 4 and
+// lies far above the keys of the grid fields. The parts stay clear of 2 and 3, which mark durations.
+constexpr int kShareKeyBase = 1 << 30;
+constexpr int kWorkShare = 0;
+constexpr int kStopShare = 1;
+
+// View number n (from 1) of a field made of the prefix and n; 0 for any other field.
+int shareViewNumber(const QString &field, const QString &prefix)
+{
+    if (!field.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int number = field.mid(prefix.size()).toInt(&ok);
+    // The key of a larger number would not fit an int.
+    return ok && number > 0 && number < kShareKeyBase / 4 ? number : 0;
+}
+
+// Key of a share field, -1 for any other field.
+int shareFieldKey(const QString &field)
+{
+    if (const int number = shareViewNumber(field, QStringLiteral("WORKPCT_")))
+        return kShareKeyBase + number * 4 + kWorkShare;
+    if (const int number = shareViewNumber(field, QStringLiteral("STOPPCT_")))
+        return kShareKeyBase + number * 4 + kStopShare;
+    return -1;
+}
+
+// Share of worked or stopped time in the time the record covers; empty when it covers none.
+QString shareText(const THourStat &rec, int part)
+{
+    const std::uint64_t worked = rec.Worked;
+    const std::uint64_t recorded = worked + rec.Stopped;
+    if (recorded == 0)
+        return QString();
+    // Only the worked share is rounded, the stopped one is the rest, so that both add up to 100.
+    // Example: 3591 s worked and 9 s stopped give 99,8 and 0,2, not 99,8 and 0,3.
+    const std::uint64_t workTenths = (worked * 1000 + recorded / 2) / recorded;
+    const std::uint64_t tenths = part == kWorkShare ? workTenths : 1000 - workTenths;
+    return TRptFormat::FormatNumber(QStringLiteral("0.0"), static_cast<double>(tenths) / 10.0);
+}
+} // namespace
 
 TReportHourSet::TReportHourSet(TReportContext &context) : m_context(context) {}
 
@@ -91,6 +137,9 @@
 
 int TReportHourSet::FieldKey(const QString &field) const
 {
+    const int shareKey = shareFieldKey(field);
+    if (shareKey >= 0)
+        return shareKey;
     return TReportContext::GridFieldKey(field, QStringLiteral("HOUR"));
 }
 
@@ -108,18 +157,26 @@
 
 bool TReportHourSet::TextByKey(int key, QString *text) const
 {
-    // The key holds the view as key / 4 - 1 and the part as key % 4: part 0 is the hour label, and
-    // parts 1 to 3 go to ValueText.
-    const int index = key / 4 - 1;
+    // A share key is first brought down to the grid's scheme. The grid key then holds the view as
+    // gridKey / 4 - 1 and the part as gridKey % 4. Of a grid field, part 0 is the hour label, and parts
+    // 1 to 3 go to ValueText; of a share field, the part goes to shareText.
+    const bool share = key >= kShareKeyBase;
+    const int gridKey = share ? key - kShareKeyBase : key;
+    const int index = gridKey / 4 - 1;
     const TPlantView *view = index < m_views.Count() ? m_views.At(index) : m_context.View(index);
     if (!view)
         return false;
-    const int part = key % 4;
+    const int part = gridKey % 4;
     // Row m_hours, the last one before Eof, is the total row.
     const bool total = m_hourRow >= m_hours;
     if (!total && (m_hourOfDay < 0 || m_hourOfDay >= static_cast<int>(view->Hours.size())))
         return false;
     const THourStat &rec = total ? view->Hour : view->Hours[static_cast<std::size_t>(m_hourOfDay)];
+    if (share) {
+        // In the total row rec is the sum of all hours, so long and short records weigh by their time.
+        *text = shareText(rec, part);
+        return true;
+    }
     if (part == 0) {
         if (total) {
             *text = QStringLiteral("Итого");
